The random-line test in the BoardWords tests mixes two jobs. Its loop body types a line, waits for the prompt or a report and presses the break key on a command that does not stop, and only then compares the board's report with the reading. It also matches line endings by hand in two places, and looks a report up twice, first as text and then as a bit. This makes the actual check hard to find. Make the test read as its comparison, with recognition of a report checked directly, and keep its timing, verdicts and failure text as they are.

The body of the random test does far more than its name promises. For each drawn line it writes the line to the board, reads output until the command has ended, sends the break key if nothing arrives, recognises a report, empties the buffer, and only then asks whether the reading expects that report. The comparison is the point of the test, and it sits beneath the handling of a child process.

Two details make this harder to follow than it needs to be. The first is the suffix comparison: `out.size() >= 2 && out.compare(out.size() - 2, 2, "OK") == 0` is written out for the prompt, and the same expression with `m.size()` is written again inside the `std::find_if` lambda for the messages. The literal 2 has to agree with the length of "OK", and nothing ties them together.

The second is the round trip of the report. The loop finds the message with `std::find_if`, copies its text into `report`, and after the loop `std::find` searches the same vector for that text to recover its position as `bit`. The position is already known at the first match. The rest of the test file works with `monitor::Reports` masks, and `named` already turns such a mask into text, so the text in between serves no purpose of its own.

I therefore want three small helpers in the anonymous namespace. `endsWith` holds the suffix comparison. `reportEnding` takes an output line and returns the mask of the first message that ends it, or 0. `runCommand` types one line, waits for its end and returns a `CommandEnd` with the report mask and the lines read. The test then draws a line, runs it, and compares two masks.

The alternative closest to the present code is to turn only the lambda into a named function and leave the waiting loop where it is. That removes the repeated comparison, but the test still carries `broken`, `report` and `written` through its body, and the reader still has to work out which combinations of them count. Moving the whole wait gives that state an owner, and the caller sees only the result.

The break key is the case that needs the most care. At present a line is skipped when `report.empty() || broken`, so a report that arrives after the escape byte never counts, whatever it says. In `runCommand` I store the report only while `broken` is false, and still leave the loop when one is seen. A zero report then covers the prompt, silence and a broken command alike, and the single test `end.report == 0` replaces the two conditions.

The timing must not move. The wait stays at 300 ms per `readLine`, the first silence sends `"\x1b"`, and a second silence ends the wait. Storing a program line ends without a word, as the existing comment explains, so such a line still takes the path through the break key. The call to `board.take()` also stays at the end of the wait, so output left from one command is dropped before the next line is typed.

Take `?1/0`, for which the board should write a line ending in "Divide by 0". Today `report` becomes the string "Divide by 0", the second search finds it at index 5, and the check is `errors.may & (1u << 5)`. With the new lines `reportEnding` returns 32 directly, which is `kDivide` in `monitor::report`, and the check is `errors.may & end.report`. The result is the same, and `named(32)` gives "Divide by 0" for the failure text.

Now take a loop without end that prints nothing. Today the first `readLine` times out, the escape byte goes out, and a line ending in "Break" sets `report` to "Break" with `broken` true, so the test continues without counting it. With the new lines `reportEnding` returns the mask for "Break", `runCommand` leaves `end.report` at 0 because `broken` is true, and the test continues without counting it either. The count in `reported` is the same in both cases.

The order of matching matters as well. `std::find_if` takes the first message that fits, and `reportEnding` walks the same `messages()` in the same order and returns at the first match, so ties would resolve alike. It does build the vector on each call, where the test now keeps one copy in `all`. That is a dozen short views per output line, which is negligible next to waiting on a process, and it lets me drop the local vector from the test.

Recognition deserves a direct check, because a mistake there would be quiet: a report that is not recognised looks like a command that has not ended, and the line is then skipped. Next to the existing checks on the message list I add one that passes each message through `reportEnding` and `named` and expects the same text back. It fails if an earlier message ever becomes the ending of a later one. A second check expects 0 for "OK", so the prompt can never be taken for a report.

No existing expectation gets weaker. The failure message keeps its wording, including the lines read with "|" after each, and the minimum of more than 100 reported lines still guards against a wait that recognises nothing. The counter `vouched` is still raised before any line is skipped, so it counts every line for which the reading expects no report, however the command ended. The comments about the cleared screen and the break key move with the code they explain, since they describe the wait and not the comparison.

@@ -17,6 +17,11 @@
 using monitor::TypedProgram;
 
 namespace {
+
+// Whether text ends with end.
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // A statement in a few words: its kind and what it writes (text quoted, # a number, * anything,
 // . one byte, ? an INPUT's answer, [n the next n pieces may be missing), then its flags.
@@ -60,6 +65,14 @@
   return out;
 }
 
+// The report whose message ends a line of output; 0 when none does.
+monitor::Reports reportEnding(std::string_view line) {
+  const std::vector<std::string_view> all = messages();
+  for (std::size_t bit = 0; bit < all.size(); ++bit)
+    if (endsWith(line, all[bit])) return monitor::Reports(1u << bit);
+  return 0;
+}
+
 // Every report the reading of a line expects anywhere in it.
 monitor::Errors expectedReports(const std::string& line) {
   monitor::Errors all;
@@ -78,6 +91,41 @@
   for (std::size_t bit = 0; bit < all.size(); ++bit)
     if (reports & (1u << bit)) out += (out.empty() ? "" : "+") + std::string(all[bit]);
   return out;
+}
+
+// How a command typed to the board ended.
+struct CommandEnd {
+  monitor::Reports report = 0;  // what the board reported by itself; 0 for none, or after the break key
+  std::string written;          // the lines read up to the end, "|" after each
+};
+
+// Types line to the board and waits for the command's end: the prompt or a report's first line.
+// A loop without end is broken with the break key, whose report is no error of the line. (A
+// statement that starts with a number, after an IF's condition, stores a line and ends without
+// a word.)
+CommandEnd runCommand(kwtest::OvProcess& board, const std::string& line) {
+  // The line editor reads the line from the screen: each is typed on a screen the keys home
+  // and clear (19, 12).
+  board.write("\x13\x0c" + line + "\n");
+  CommandEnd end;
+  bool broken = false;
+  for (;;) {
+    std::string out;
+    if (!board.readLine(out, 300)) {
+      if (broken) break;
+      board.write("\x1b");
+      broken = true;
+      continue;
+    }
+    end.written += out + "|";
+    if (endsWith(out, "OK")) break;
+    if (const monitor::Reports report = reportEnding(out)) {
+      if (!broken) end.report = report;
+      break;
+    }
+  }
+  board.take();
+  return end;
 }
 
 }  // namespace
@@ -167,6 +215,8 @@
 TEST(BoardWords, AReportIsExpectedOnlyWhereTheBoardCanRaiseIt) {
   ASSERT_EQ(messages().size(), std::size_t(monitor::report::kCount));
   ASSERT_EQ(messages().back(), "Break");
+  for (const std::string_view message : messages()) EXPECT_EQ(named(reportEnding(message)), message);
+  EXPECT_EQ(reportEnding("OK"), 0);
   struct Case {
     const char* line;
     const char* may;
@@ -226,7 +276,6 @@
   ASSERT_TRUE(board.started());
   ASSERT_TRUE(board.readUntil("OK\n"));
   board.take();
-  const std::vector<std::string_view> all = messages();
   int reported = 0, vouched = 0;
   for (int n = 0; n < 3000; ++n) {
     // A statement that starts with a number stores a program line: after a ":", THEN or ELSE a
@@ -237,40 +286,13 @@
       line += word;
       if (word == ":" || word == " THEN " || word == " ELSE ") line += draw(starts);
     }
-    // The line editor reads the line from the screen: each is typed on a screen the keys home
-    // and clear (19, 12).
-    board.write("\x13\x0c" + line + "\n");
-    // The command has ended at the prompt or at a report's first line; a loop without end is
-    // broken with the break key, whose report is no error of the line. (A statement that starts
-    // with a number, after an IF's condition, stores a line and ends without a word.)
-    bool broken = false;
-    std::string report, written;
-    for (;;) {
-      std::string out;
-      if (!board.readLine(out, 300)) {
-        if (broken) break;
-        board.write("\x1b");
-        broken = true;
-        continue;
-      }
-      written += out + "|";
-      if (out.size() >= 2 && out.compare(out.size() - 2, 2, "OK") == 0) break;
-      const auto found = std::find_if(all.begin(), all.end(), [&](std::string_view m) {
-        return out.size() >= m.size() && out.compare(out.size() - m.size(), m.size(), m) == 0;
-      });
-      if (found != all.end()) {
-        report = std::string(*found);
-        break;
-      }
-    }
-    board.take();
+    const CommandEnd end = runCommand(board, line);
     const monitor::Errors errors = expectedReports(line);
     if (errors.may == 0) ++vouched;
-    if (report.empty() || broken) continue;
+    if (end.report == 0) continue;
     ++reported;
-    const std::size_t bit = std::size_t(std::find(all.begin(), all.end(), report) - all.begin());
-    EXPECT_TRUE(errors.may & (1u << bit)) << line << ": the board reports " << report << " (" << written
-                                          << "), the reading expects " << named(errors.may);
+    EXPECT_TRUE(errors.may & end.report) << line << ": the board reports " << named(end.report) << " ("
+                                         << end.written << "), the reading expects " << named(errors.may);
   }
   // The lines drawn reach both sides.
   EXPECT_GT(reported, 100);
